The copy-out tests check only part of what a copy promises. The text file test claims its lines are readable back exactly, but compares just two raw lines. No test copies under more than the one view or in an order other than record order, or checks that the cursor ends past the last record. The stopped copy checks only the last percent, and counts the text lines without looking at them. Please have the tests read text copies back into values, and cover views, the order in use, progress after each record, and stops, for both DBF and text copies.

CopyOut promises more than these tests hold it to. Its header says that a copy takes every record of the view, in the view's order, from the first record, that the step callback is told the count and the percent after each record, and that the cursor stands past the last record afterwards. The tests around it mostly run with the view `!ISDEL` in record order. A copier that ignored the order in use, or started from wherever the cursor stood, could probably pass them.

The clearest gap is in the text file test. Its name says that the lines are readable back exactly, yet it compares raw bytes only for `lines[0]` and `lines[3]`, and checks that `lines[4]` is empty. The lines for the second and third records are counted by `ASSERT_EQ(lines.size(), 5)` but never examined. Raw comparison is still valuable, because it pins the quoting and the byte `\xFC` for the accent. What is missing is the other direction, in which a reader of quoted text gets the stored values back.

The stop test has a similar weakness. For the text kind it counts `\r\n` and expects 10, so ten lines holding the wrong records, or the same record ten times, satisfy it. For the DBF kind it checks that there are ten names and that the last memo is `memo 10`, which leaves the first nine unread. It also looks only at `percents.back()`, so a callback that is called once with 10 copied and 10 percent passes as well as one that is called after every record.

I therefore give the fixture a strict reader for text copies. `readText` takes the whole file, decodes it through `xbase::CodePage::windows1252()`, and walks it value by value. Each value must open with a quote, a doubled quote inside it becomes one quote, and after the closing quote there must be either a comma or `\r\n`. Anything else is recorded as a test failure together with its position, and the reader stops there instead of guessing.

The obvious cheaper approach is to split each line at its commas, as the present test splits the bytes at `\n`. That breaks on exactly the values that matter. The `CODES` value in the test is `A,B`, and the last name contains both a comma and quotes, so a comma split would give too many pieces for that record. A small state-free walk over the text is barely longer, and it rejects malformed output instead of tolerating it.

Decoding belongs in the reader because the expected values are written as ordinary strings. For the city with the accent the file holds `Z`, the byte `\xFC`, and `rich`; after decoding, the reader yields `Zürich`, which is the value given to `setText`. The engine's own code page class does this conversion already, so I use it and include its header directly instead of relying on `xbase/table.h` to bring it in.

For the quoted last name the line holds `"O""Brien, ""Jr"""`. The reader drops the outer quotes and halves the doubled ones, so it returns the value that was stored. With that in place the text test can require four rows of `textCopyFields().size()` values each, and can compare whole columns for the last name, prefix, city, date and codes. The second and third records are now examined along with the first and the fourth.

Columns are looked up by name through `textCopyFields()`, which is the header's own list of the fields of a text line. I prefer that to literal positions such as 3 or 8 scattered over the tests. A field name that is missing from the list fails at once, because the column lookup expects an index of at least zero. I rely on the names being spelt there as the tests spell them elsewhere, in capitals, which is probably so since these are the stored field names.

A small `written` helper then returns one field's values from either kind of copy, so a case can run over `CopyKind::kDbf` and `CopyKind::kText` with the same expectation. The view test uses three views: `!ISDEL` gives three records, `ISDEL` gives only the flagged one, and the empty view gives all four. Each copy begins with the cursor on the last visible record, so a copier that started from the current position would write one record and fail wherever the view shows several.

That test reuses one target per kind on purpose. The three-record copy is followed by a one-record copy to the same name, so remains of the longer file would show up as extra rows. It also checks `cursor.eof()` after each copy, which the header promises. Finally, it checks that the names and `ISDEL` flags of the address file are what they were before, because copying out must only read from the source.

For the order I build a tag on `LNAME` with `indexTag` and select it. In record order the live names are jones, smith, brown, while under the tag they are brown, jones, smith, so the two expectations cannot be confused. Checking the first names as well shows that whole records move together: under the tag they must be cy, ann, bob. Selecting order 0 afterwards brings record order back, and the same target is written again.

The step callback gets its own test over all four records, because 25, 50, 75 and 100 are whole percentages and leave no question of rounding. Three records would force me to choose between 66 and 67 for the second step, and nothing in the header settles that. With four records the counts must be 1, 2, 3, 4, and a copy that runs to its end must be neither cancelled nor failed.

The stop test keeps its hundred records and its stop after ten, and adds a stop after the first record over the same target. Counts and percents must both be the full run from 1 to the stop, since with a hundred records the two numbers coincide. The names must be `R1` up to the stop, and for the DBF kind the memos must be `memo 1` up to the stop. The count of line ends stays as a check of its own. Because the test now covers two stops, its name no longer mentions ten.

Two smaller checks complete this. The DBF test shows that `TAG` and `ISDEL` are blank in the copy, but does not show that the address file keeps them, so I read record 1's tag and record 3's flag after copying. The overwrite test checks the memos of the new table but not whose records carry them, so the last names are compared there too. No existing check is loosened, and the program itself needs no change.

@@ -1,16 +1,19 @@
 // Copying records out without windows: the refusals before anything is
-// written, the text file's lines and quoting, the DBF copy with its memos,
+// written, the text file's lines and quoting and their values read back, the
+// DBF copy with its memos, the view and the order that say what is copied,
 // overwriting (a table of the name in any letter case), a target in use,
-// and a stop half way.
+// the progress told after each record and a stop half way.
 #include "utilities/copy_out.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "utilities/case_fixture.h"
 #include "utilities/folder_bytes.h"
+#include "xbase/codepage.h"
 #include "xbase/table.h"
 
 namespace utilities {
@@ -51,6 +54,59 @@
       out << QString::fromStdString(v);
     }
     return out;
+  }
+  // The values of every line of a text copy as a reader of quoted text takes
+  // them: the quotes around a value go, a doubled one inside it is one. Text
+  // of any other form is a failure, and reading ends there.
+  QList<QStringList> readText(const QString& p) {
+    const QString text = QString::fromStdString(
+        xbase::CodePage::windows1252().decode(bytes(p).toStdString()));
+    QList<QStringList> rows;
+    QStringList row;
+    int i = 0;
+    while (i < text.size()) {
+      if (text.mid(i, 1) != "\"") {
+        ADD_FAILURE() << "no opening quote at " << i << " of " << p.toStdString();
+        return rows;
+      }
+      QString value;
+      for (++i; i < text.size(); ++i) {
+        if (text.mid(i, 1) == "\"") {
+          if (text.mid(i + 1, 1) != "\"") break;
+          ++i;
+        }
+        value += text[i];
+      }
+      row << value;
+      ++i;  // past the closing quote
+      if (text.mid(i, 2) == "\r\n") {
+        rows << row;
+        row.clear();
+        i += 2;
+      } else if (text.mid(i, 1) == ",") {
+        ++i;
+      } else {
+        ADD_FAILURE() << "no comma or line end at " << i << " of " << p.toStdString();
+        return rows;
+      }
+    }
+    EXPECT_TRUE(row.isEmpty()) << "the last line has no end in " << p.toStdString();
+    return rows;
+  }
+  // One field of a text copy, line by line.
+  QStringList textColumn(const QString& p, const char* field) {
+    const auto at = textCopyFields().indexOf(QString(field));
+    EXPECT_GE(at, 0) << field;
+    QStringList out;
+    for (const QStringList& row : readText(p)) out << row.value(at);
+    return out;
+  }
+  // One field of a copy of either kind, in the order written.
+  QStringList written(CopyKind kind, const QString& p, const char* field) {
+    return kind == CopyKind::kDbf ? copied(p, field) : textColumn(p, field);
+  }
+  QString targetOf(CopyKind kind, const char* name) {
+    return path(name) + (kind == CopyKind::kDbf ? ".dbf" : ".txt");
   }
   // A copy of the address file at p, its records with memos, as an earlier
   // export left it.
@@ -146,6 +202,17 @@
   EXPECT_EQ(lines[0],
             "\"\",\"ann\",\"\",\"jones\",\"\",\"\",\"\",\"\",\"new york\",\"\",\"\",\"\",\"\","
             "\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r");
+  // Read back, every line has a value for each field, and each is as stored.
+  const QList<QStringList> rows = readText(target);
+  ASSERT_EQ(rows.size(), 4);
+  for (const QStringList& row : rows) EXPECT_EQ(row.size(), textCopyFields().size());
+  EXPECT_EQ(textColumn(target, "LNAME"),
+            (QStringList{"jones", "smith", "brown", "O\"Brien, \"Jr\""}));
+  EXPECT_EQ(textColumn(target, "PREFIX"), (QStringList{"", "", "", "Dr."}));
+  EXPECT_EQ(textColumn(target, "CITY"),
+            (QStringList{"new york", "new york", "new york", "Zürich"}));
+  EXPECT_EQ(textColumn(target, "DATE"), (QStringList{"", "", "", "20240131"}));
+  EXPECT_EQ(textColumn(target, "CODES"), (QStringList{"", "", "", "A,B"}));
   // Quotes doubled, the accent in the file's code page, the stored date.
   EXPECT_EQ(lines[3],
             "\"Dr.\",\"\",\"\",\"O\"\"Brien, \"\"Jr\"\"\",\"\",\"\",\"\",\"\",\"Z\xFC"
@@ -174,28 +241,110 @@
   EXPECT_EQ(copied(target, "TAG"), (QStringList{"", "", ""}));
   EXPECT_EQ(copied(target, "ISDEL"), (QStringList{"", "", ""}));
   EXPECT_EQ(copied(target, "MEMO", true), (QStringList{"first\r\nmemo", "", ""}));
-}
-
-TEST_F(CopyOutTest, AStopAfterTenOfAHundredLeavesTenRecords) {
+  // Only the copy is without them: the address file keeps its tag and flag.
+  cursor.goTo(1);
+  EXPECT_EQ(cursor.text("TAG"), "TAG1");
+  cursor.goTo(3);
+  EXPECT_TRUE(cursor.logical("ISDEL"));
+}
+
+// Each view is copied over the copy of the one before, so that a shorter
+// copy must leave nothing of a longer one.
+TEST_F(CopyOutTest, TheViewSaysWhatIsCopiedWhereverTheCursorStands) {
+  struct Case {
+    const char* view;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"!ISDEL", {"jones", "smith", "brown"}},
+      {"ISDEL", {"gone"}},
+      {"", {"jones", "smith", "gone", "brown"}},
+  };
+  const QStringList names = column("LNAME");
+  const QStringList flags = column("ISDEL");
+  for (const Case& c : cases) {
+    for (CopyKind kind : {CopyKind::kDbf, CopyKind::kText}) {
+      ASSERT_TRUE(engine.query(c.view));
+      cursor.last();
+      const QString target = targetOf(kind, "view");
+      const CopyOut::Outcome out = copyOut.copy(kind, target);
+      EXPECT_FALSE(out.failed || out.cancelled) << c.view;
+      EXPECT_EQ(out.copied, c.names.size()) << c.view;
+      EXPECT_TRUE(cursor.eof()) << c.view;
+      EXPECT_EQ(written(kind, target, "LNAME"), c.names) << c.view;
+    }
+  }
+  EXPECT_EQ(column("LNAME"), names);
+  EXPECT_EQ(column("ISDEL"), flags);
+}
+
+TEST_F(CopyOutTest, TheRecordsAreCopiedInTheOrderInUse) {
+  const int byName = engine.indexTag("", "BYLNAME", "LNAME");
+  ASSERT_GT(byName, 0);
+  for (CopyKind kind : {CopyKind::kDbf, CopyKind::kText}) {
+    const QString target = targetOf(kind, "order");
+    ASSERT_TRUE(engine.setOrder(byName));
+    EXPECT_EQ(copyOut.copy(kind, target).copied, 3);
+    EXPECT_EQ(written(kind, target, "LNAME"), (QStringList{"brown", "jones", "smith"}));
+    EXPECT_EQ(written(kind, target, "FNAME"), (QStringList{"cy", "ann", "bob"}));
+    // Record order again.
+    ASSERT_TRUE(engine.setOrder(0));
+    EXPECT_EQ(copyOut.copy(kind, target).copied, 3);
+    EXPECT_EQ(written(kind, target, "LNAME"), (QStringList{"jones", "smith", "brown"}));
+  }
+}
+
+TEST_F(CopyOutTest, AStopLeavesTheRecordsCopiedUntilThen) {
   ASSERT_TRUE(engine.query(""));
   ASSERT_TRUE(engine.zap());
   addRecords(100);
   for (CopyKind kind : {CopyKind::kDbf, CopyKind::kText}) {
-    const QString target = path(kind == CopyKind::kDbf ? "ten.dbf" : "ten.txt");
-    std::vector<int> percents;
-    const CopyOut::Outcome out = copyOut.copy(kind, target, [&](int copied, int percent) {
-      percents.push_back(percent);
-      return copied < 10;
-    });
-    EXPECT_TRUE(out.cancelled);
-    EXPECT_EQ(out.copied, 10);
-    EXPECT_EQ(percents.back(), 10);
-    if (kind == CopyKind::kDbf) {
-      EXPECT_EQ(copied(target, "LNAME").size(), 10);
-      EXPECT_EQ(copied(target, "MEMO", true).back(), "memo 10");
-    } else {
-      EXPECT_EQ(bytes(target).count("\r\n"), 10);
-    }
+    const QString target = targetOf(kind, "stopped");
+    // After ten records, then after the first, over the copy of ten.
+    for (int stop : {10, 1}) {
+      QStringList names, memos;
+      std::vector<int> steps;
+      for (int i = 1; i <= stop; ++i) {
+        names << QString("R%1").arg(i);
+        memos << QString("memo %1").arg(i);
+        steps.push_back(i);
+      }
+      std::vector<int> counts, percents;
+      const CopyOut::Outcome out = copyOut.copy(kind, target, [&](int copied, int percent) {
+        counts.push_back(copied);
+        percents.push_back(percent);
+        return copied < stop;
+      });
+      EXPECT_TRUE(out.cancelled);
+      EXPECT_FALSE(out.failed);
+      EXPECT_EQ(out.copied, stop);
+      // Of a hundred records, the percent done is the number copied.
+      EXPECT_EQ(counts, steps);
+      EXPECT_EQ(percents, steps);
+      EXPECT_EQ(written(kind, target, "LNAME"), names);
+      if (kind == CopyKind::kDbf) {
+        EXPECT_EQ(copied(target, "MEMO", true), memos);
+      } else {
+        EXPECT_EQ(bytes(target).count("\r\n"), stop);
+      }
+    }
+  }
+}
+
+TEST_F(CopyOutTest, TheStepIsToldTheCountAndThePercentAfterEachRecord) {
+  ASSERT_TRUE(engine.query(""));
+  for (CopyKind kind : {CopyKind::kDbf, CopyKind::kText}) {
+    std::vector<int> counts, percents;
+    const CopyOut::Outcome out =
+        copyOut.copy(kind, targetOf(kind, "steps"), [&](int copied, int percent) {
+          counts.push_back(copied);
+          percents.push_back(percent);
+          return true;
+        });
+    EXPECT_FALSE(out.failed || out.cancelled);
+    EXPECT_EQ(out.copied, 4);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
   }
 }
 
@@ -248,6 +397,7 @@
   const CopyOut::Outcome done = copyOut.copy(CopyKind::kDbf, target);
   EXPECT_FALSE(done.failed);
   EXPECT_EQ(done.copied, 3);
+  EXPECT_EQ(copied(target, "LNAME"), (QStringList{"jones", "smith", "brown"}));
   EXPECT_EQ(QDir(path("both")).entryList(QDir::Files), (QStringList{"backup.dbf", "backup.fpt"}));
   EXPECT_EQ(copied(target, "MEMO", true), (QStringList{"old memo 1", "old memo 2", "old memo 4"}));
 }
